The four server choice boxes describe their choices in parallel lists: labels in one, hints in another and, for the item exchange box, code pages in a third. A label and its hint are matched only by position, so adding, dropping or reordering a choice means changing each list in step, and a slip shows the wrong hint or reads a label in the wrong code page. Each choice should be written in one place, with its label, hint and code page together. What the player sees and what the replies send must stay the same.

Every opener in this code hands `openChoice` a `labels` array and a separate `hints` array, plus a `codePages` pointer and a count. What belongs to one choice is therefore spread over two or three lists, and only the index ties it together. In `openSkillMasterChoice` the reader has to count entries to see that the second label goes with the second hint. In `openItemExchangeChoice` a third array says that the first label is Korean text and the second is Big5.

The compiler does not help when those lists drift apart. If someone inserts a label in the middle and forgets the hint, the arrays have different lengths and every later hint is off by one, yet the call still compiles. A forgotten code page is worse, because the bytes of a label would then be read as another encoding. Except in `openBuySellChoice`, the count is a literal next to the lists, so it does not catch this either.

I want one small record per choice, `ChoiceOption`, holding the code page of the label, the label and the hint. The openers then build an array of these records, and `openChoice` takes that array and its count. `openChoiceBox` is declared in a header with separate arrays, and other code may call it, so its signature stays. `openChoice` is the natural place to split the records into the arrays that function expects, because all four openers already go through it.

I considered moving the reply code into the record as well, since the buy or sell box keeps `BuySellCodes` beside its labels. That array is public and is what `replyBuySellChoice` probably reads, while the other boxes answer through their own callbacks. A code field would be meaningless for three of the four boxes, so I leave `BuySellCodes` filled exactly where it is now. I also considered a default code page in the record, but stating `CP_BIG5` on each choice is short, and it puts the one `CP_949` label in plain contrast.

One argument does change. Three openers pass `nullptr` for the code pages today, and after this `openChoiceBox` always receives an array, filled with `CP_BIG5` for those boxes. Its header says that null means all Big5, so the two calls should mean the same thing. It is still worth checking that the stored code pages come out equal, in case the null path records a different number for Big5.

Take the buy or sell text `100500|Baker|Fresh bread today|3`. The flags are 3, so today `labels` gets 買, 賣 and 不用了, `hints` gets their three hints, `BuySellCodes` becomes 1, 2, 3 and the count is 3. With the records, `options` gets three entries with the same labels and hints, `openChoice` copies them out in the same order, and the codes are the same. For `1|First|m|1` the flags are 1: both forms give 買 and 不用了, a count of 2 and the codes 1, 3, 0.

The arrays inside `openChoice` hold `CHOICE_BOX_LABELS` entries, which is 3. The skill box passes three options, the trade and item exchange boxes pass two, and the buy or sell box passes at most three, so the copying loop stays in bounds. The arrays are local, as the openers' arrays are today, and `ChoiceBoxData` has its own arrays for labels, hints and code pages, so nothing should need them after the call. The strings come from `BIG5` and `CP949`, which return the same bytes on every later call.

A test should open each box and compare the label, hint and code page at every position, rather than just the return value. The item exchange box deserves both directions, because field 3 selects one of two Korean labels: 0 gives 아이템을 건네준다 and 1 gives 아이템을 받는다, each with `CP_949`, followed by a Big5 不用了. For the buy or sell box, flags 0, 1, 2 and 3 cover every combination of choices, and `BuySellCodes` should be checked alongside the labels.

@@ -42,9 +42,23 @@
     }
 }
 
-int openChoice(int kind, const char* const* labels, const int* codePages, int count, const char* const* hints,
-               ChoiceBoxCallback reply)
+// One choice of a box: its label, the label's code page and its Big5 hint.
+struct ChoiceOption {
+    int codePage;
+    const char* label;
+    const char* hint;
+};
+
+int openChoice(int kind, const ChoiceOption* options, int count, ChoiceBoxCallback reply)
 {
+    const char* labels[CHOICE_BOX_LABELS];
+    int codePages[CHOICE_BOX_LABELS];
+    const char* hints[CHOICE_BOX_LABELS];
+    for (int i = 0; i < count; ++i) {
+        labels[i] = options[i].label;
+        codePages[i] = options[i].codePage;
+        hints[i] = options[i].hint;
+    }
     return openChoiceBox(serverTextTitle(), ChoicePicture[kind], ChoiceRowPointers, CHOICE_BOX_ROWS, labels, codePages,
                          count, hints, reply);
 }
@@ -63,41 +77,38 @@
 {
     readChoiceText(text, CHOICE_KIND_BUY_SELL, 3);
     int flags = getIntegerToken(text != nullptr ? text : "", '|', 4);
-    const char* labels[CHOICE_BOX_LABELS];
-    const char* hints[CHOICE_BOX_LABELS];
+    ChoiceOption options[CHOICE_BOX_LABELS];
     int count = 0;
     if (flags & 1) {
-        labels[count] = BIG5("買 ");
-        hints[count] = BIG5("在這家店買物品。 ");
+        options[count] = {CP_BIG5, BIG5("買 "), BIG5("在這家店買物品。 ")};
         BuySellCodes[count++] = 1;
     }
     if (flags & 2) {
-        labels[count] = BIG5("賣 ");
-        hints[count] = BIG5("在這家店賣物品。 ");
+        options[count] = {CP_BIG5, BIG5("賣 "), BIG5("在這家店賣物品。 ")};
         BuySellCodes[count++] = 2;
     }
-    labels[count] = BIG5("不用了 ");
-    hints[count] = BIG5("還是算了。 ");
+    options[count] = {CP_BIG5, BIG5("不用了 "), BIG5("還是算了。 ")};
     BuySellCodes[count++] = 3;
     for (int i = count; i < CHOICE_BOX_LABELS; ++i)
         BuySellCodes[i] = 0;
-    return openChoice(CHOICE_KIND_BUY_SELL, labels, nullptr, count, hints, replyBuySellChoice);
+    return openChoice(CHOICE_KIND_BUY_SELL, options, count, replyBuySellChoice);
 }
 
 int openSkillMasterChoice(const char* text)
 {
     readChoiceText(text, CHOICE_KIND_SKILLS, 3);
-    const char* labels[] = {BIG5("想學習技能   "), BIG5("想遺忘技能   "), BIG5("不用了 ")};
-    const char* hints[] = {BIG5("學習此技能。"), BIG5("忘記已經學過的技能。"), BIG5("放棄學習技能。")};
-    return openChoice(CHOICE_KIND_SKILLS, labels, nullptr, 3, hints, replyChoiceNumber);
+    const ChoiceOption options[] = {{CP_BIG5, BIG5("想學習技能   "), BIG5("學習此技能。")},
+                                    {CP_BIG5, BIG5("想遺忘技能   "), BIG5("忘記已經學過的技能。")},
+                                    {CP_BIG5, BIG5("不用了 "), BIG5("放棄學習技能。")}};
+    return openChoice(CHOICE_KIND_SKILLS, options, 3, replyChoiceNumber);
 }
 
 int openTradeChoice(const char* text)
 {
     readChoiceText(text, CHOICE_KIND_TRADE, 3);
-    const char* labels[] = {BIG5("交易         "), BIG5("不用了         ")};
-    const char* hints[] = {BIG5("交換物品。"), BIG5("不用了。")};
-    return openChoice(CHOICE_KIND_TRADE, labels, nullptr, 2, hints, replyChoiceFirst);
+    const ChoiceOption options[] = {{CP_BIG5, BIG5("交易         "), BIG5("交換物品。")},
+                                    {CP_BIG5, BIG5("不用了         "), BIG5("不用了。")}};
+    return openChoice(CHOICE_KIND_TRADE, options, 2, replyChoiceFirst);
 }
 
 int openItemExchangeChoice(const char* text)
@@ -105,10 +116,9 @@
     readChoiceText(text, CHOICE_KIND_ITEM_EXCHANGE, 4);
     int give = getIntegerToken(text != nullptr ? text : "", '|', 3) == 0;
     // The first label is Korean text, the rest Big5.
-    const char* labels[] = {give ? CP949("아이템을 건네준다") : CP949("아이템을 받는다"), BIG5("不用了 ")};
-    const int codePages[] = {CP_949, CP_BIG5};
-    const char* hints[] = {BIG5("交換物品。"), BIG5("不用了。")};
-    return openChoice(CHOICE_KIND_ITEM_EXCHANGE, labels, codePages, 2, hints, replyChoiceNumber);
+    const ChoiceOption options[] = {{CP_949, give ? CP949("아이템을 건네준다") : CP949("아이템을 받는다"), BIG5("交換物品。")},
+                                    {CP_BIG5, BIG5("不用了 "), BIG5("不用了。")}};
+    return openChoice(CHOICE_KIND_ITEM_EXCHANGE, options, 2, replyChoiceNumber);
 }
 
 void replyBuySellChoice(int position)
